When installing the IPv6 DNS hook or its rules fails on the iptables backend, the agent gives up on IPv6 DNS capture but leaves behind whatever it had already set up. Giving up there should leave no partial capture, so LAN clients get consistent DNS and the warning holds true.

ensureDNSIpt6 creates the QUORLAN_DNS chain in the ip6tables nat table, hooks it from PREROUTING, and then fills it through syncIptChain. If the hook or the fill fails, the function sets noDNS6_, logs a warning and returns. Nothing undoes the earlier steps. Because the function starts with a return when noDNS6_ is set, no later pass through it repairs the chain either. The half-built state therefore stays until something calls removeDNSIpt.

The fill is the worse case, because the hook is already in place by then. syncIptChain flushes the chain, appends the rules in order and returns the first failing append. Suppose iptDNSRules(true) gives six rules and the third append is refused. Today the first two rules stay in a hooked chain and keep redirecting the queries they match, while the log says that v6 DNS from LAN clients is not captured. With the new behaviour the hook and the chain are both removed, so the warning is accurate. If the hook itself fails, today an unhooked QUORLAN_DNS chain is left in the nat table, and that chain goes away too.

I put the flag and the cleanup in one small local lambda, giveUp, so that the two failure branches cannot drift apart. It calls dropIptChain, which deletes the hooks, then flushes and deletes the chain, and ignores failures. That last property matters, since an IPv6 problem must not fail the pass. Filling the chain before hooking it would avoid exposing a partial chain on first setup, but an already hooked chain that is being rewritten would still be left partial. Retrying on the next pass would contradict the rule that IPv6 trouble disables capture for the life of the process.

The branch for a missing nat table stays as it is: there neither creating nor listing the chain worked, so there is nothing known to take down. Both warning texts stay the same. A test should script an ip6tables append failure, check that the hook and chain are deleted and that the pass still succeeds, and then check that a second pass issues no ip6tables command from this function. A failing hook insert deserves the same check. The comment at the top of the file should mention the cleanup as well.

@@ -1,7 +1,7 @@
 // DNS hijack with iptables: LAN DNS to port 53 redirected to the core's DNS
 // port in the nat table of iptables and, where it works, ip6tables. IPv6
-// trouble turns IPv6 DNS capture off for the life of the process and never
-// fails a pass.
+// trouble turns IPv6 DNS capture off for the life of the process, takes a
+// half-built IPv6 hook and chain down again, and never fails a pass.
 #include <fmt/format.h>
 
 #include "fw/fw.h"
@@ -56,13 +56,19 @@
     logx::Warnf("firewall: ip6tables has no nat table; v6 DNS from LAN clients is not captured");
     return;
   }
+  // No later pass comes back here once noDNS6_ is set, so a hooked chain with
+  // only some of its rules would go on capturing part of the v6 DNS.
+  auto giveUp = [&] {
+    noDNS6_ = true;
+    dropIptChain(exec_, "ip6tables", "nat", "PREROUTING", "QUORLAN_DNS", 5);
+  };
   if (auto r = ensureIptJump(exec_, "ip6tables", "nat", "PREROUTING", "QUORLAN_DNS", true); !r) {
-    noDNS6_ = true;
+    giveUp();
     logx::Warnf("firewall: IPv6 DNS redirect unsupported here ({})", r.error().what());
     return;
   }
   if (auto r = syncIptChain(exec_, "ip6tables", "nat", "QUORLAN_DNS", iptDNSRules(true)); !r) {
-    noDNS6_ = true;
+    giveUp();
     logx::Warnf("firewall: IPv6 DNS redirect unsupported here ({}); v6 DNS from LAN clients is not captured",
                 r.error().what());
   }
